The table text tests check two rules: texts that would touch keep one blank between them, and names in UTF-8 keep their columns. Both are checked in a narrow form. The touching cases always left-justify the second text, the UTF-8 cases always left-justify the first, and both stop at two columns.

We want both sets of cases to vary the justification on either side, including a right-justified or centred wide-character name. We also want rows of three texts, where one moved text meets the next. Existing expectations stay, and stored column widths must still be unchanged after the text is written.

Both layout tests build a two-column `DenseTable`, put one text in each cell of row 0, and compare a single line of `AsText` with an expected string. The weakness is in what a case can describe. In the touching test the `Case` struct has `leftJust` but nothing for the second text, and the loop passes `cellflag::kJustLeft` for column 1. In the UTF-8 test it is the other way round: the struct has `rightJust`, and the loop passes `cellflag::kJustLeft` for column 0.

This matters because the touching rule depends on justification. According to the comment above the test, a right-justified text steps back into its own blank margin, and a text that fills its cell pushes the next one on. In the UTF-8 test the first text is always at the left edge, so the step back is not exercised there for a name whose byte count differs from its display width. That is where a byte count used in place of a display width would probably show.

A concrete example is 東京 in the first column, which is 80 units wide. The existing expectations show that this is 8 text columns, and the name takes 4 of them. With the present lines the name can only be put at the left, so a following "X" would come after four blanks and nothing would touch. Once the name can be right-justified, it has four blanks in front and its last character is directly before "X". The rule then moves it back by one, and the line becomes three blanks, 東京, one blank and "X".

The second text has the same gap in the touching test. Take "1" right-justified in a cell of 20 units, followed by "abcdef" right-justified in a cell of 60 units. The second text fills its six columns, so it starts directly after "1", and the expected line is "1 abcdef". With the present loop the second text is always left-justified, so no case can state that a right-justified neighbour without a margin counts as touching.

The opposite result also needs a case. With "X" right-justified in the second cell, its padding already separates the two texts, so " 1" must stay where it is and the line is " 1     X". A centred "ab" after "10" is similar: the two blanks of centring keep the texts apart, so nothing is pushed and the line is "10  ab". These cases would catch an implementation that looked only at whether the next cell has text and ignored where that text begins.

I give both `Case` structs the same field order: left text, its justification, right text, its justification, expected line. The alternative is to leave the structs alone and write separate tests for the other justifications, but that would repeat the same loop with one constant changed. Having the justification in the table of cases keeps each expectation beside its input. The twelve existing cases keep their texts and expected strings, and each one now states the justification that the loop used to supply.

With three columns in play as well, the code that sets the widths and puts the texts would appear three times. I move it into a small helper, `place_texts`, which takes a list of width, text and justification and fills row 0 from column 0. It skips an empty text, as the touching test does today for its second cell. The UTF-8 test has no empty texts, so its tables are filled as before. Its two-row table, its title and the comparison with `lines[2]` stay in the test itself.

Rows of three texts deserve their own test because a pushed text can become the cause of the next push. With cells of 20, 20 and 60 units, "10" fills the first cell, so "ab" moves on by one. "ab" fills its own cell too, so it now ends beyond the place where "X" would begin. The rule that one blank is kept between texts gives "10 ab X". With two columns there is no third text for a moved one to run into.

The two forms of the rule also meet in one row. For "1" right-justified, then "ab" and "X", the first text steps back and the second pushes the third, which gives "1 ab X". For "a" at the left, "1" right-justified in the middle and then "X", the middle text starts with a blank margin on its left. It steps back by one and still has the blank of the first cell before it, so the line is "a 1 X".

An empty middle cell must not attract a push. "10" fills the first cell, the second cell is unset, and "X" belongs at the fifth text column, so the line is "10  X". This agrees with the existing case in which a text led by blanks keeps its place. I also include a row that begins with 東, which fills a cell two columns wide on its own, so that the chain is checked once with a character whose byte count and display width differ.

One combination stays out on purpose: a first text that fills its cell, then a right-justified text whose margin is a single blank, then a third text that touches it. Stepping back would make the middle text touch the first, and the stated rule does not say which of the two movements wins. Writing an expected string for it would fix behaviour that nobody has decided, so I keep to rows whose result follows from the rule. I apply the same caution to centring and avoid an odd number of spare columns, because the side that gets the extra blank is not stated either.

The comment on the touching test also says that the stored widths stay, but the loop checks only column 0. I check column 1 as well, and the three-column test checks every width against the one it was given. This matters most for pushed texts, because an implementation could make room by widening the column. The line would then look right while the table had been altered by writing it out.

In the UTF-8 table I include "Zurich" beside "Zürich", both right-justified and both followed by "X". The two expected lines differ only in the letter, which states the intent of that test directly: equal display width gives equal placement. 東京東京 fills eight columns and pushes "X" by one, just as "Zürich12" does today. "Zürich12" followed by a right-justified "12" shows that a full cell pushes nothing when the next text has its own margin.

Only test code is involved, so no caller of the tables sees any difference. The expected strings come from the rules in the comments and from the existing cases, and running the tests still has to confirm them. If one fails, I would first recount the widths by hand, at 10 units per text column, before suspecting the layout code. The failure messages name the texts of a two-column case, and a three-column case is identified by its expected line.

@@ -21,6 +21,24 @@
   std::string out;
   for (const std::string& l : lines) out += l + "\n";
   return out;
+}
+
+// One text of a layout case: its column's width, the text (an empty one leaves the cell unset)
+// and its justification.
+struct PlacedText {
+  int width;
+  const char* text;
+  uint32_t just;
+};
+
+// Puts the texts into row 0, one to a column from column 0 on, and sets the columns' widths.
+void place_texts(DenseTable& t, const std::vector<PlacedText>& texts) {
+  int col = 0;
+  for (const PlacedText& p : texts) {
+    t.SetColWidth(col, p.width);
+    if (*p.text) t.PutString(col, 0, p.text, p.just);
+    ++col;
+  }
 }
 
 // A small estimation-style table: a merged heading over two columns, a boxed header row,
@@ -94,58 +112,72 @@
 
 // Texts that would touch keep one blank between them: a right-justified text steps back into its
 // own blank margin, and one that fills its cell pushes the next text on. The stored widths stay.
+// The margin of a right-justified or centred second text already keeps the two apart.
 TEST(TableText, NeighbouringTextsDoNotRunTogether) {
   struct Case {
     const char* left;
     uint32_t leftJust;
     const char* right;
+    uint32_t rightJust;
     const char* expected;
   };
   const Case cases[] = {
-      {"1", cellflag::kJustRight, "X", "1 X"},       // " 1" + "X" was " 1X"
-      {"10", cellflag::kJustRight, "X", "10 X"},     // no margin left: the next text moves
-      {"ab", cellflag::kJustLeft, "X", "ab X"},      // a left text filling its cell
-      {"a", cellflag::kJustLeft, "X", "a X"},        // already apart: unchanged
-      {"1", cellflag::kJustRight, "", " 1"},         // nothing follows
-      {"1", cellflag::kJustRight, "  X", " 1  X"},   // a text led by blanks keeps its place
+      {"1", cellflag::kJustRight, "X", cellflag::kJustLeft, "1 X"},      // " 1" + "X" was " 1X"
+      {"10", cellflag::kJustRight, "X", cellflag::kJustLeft, "10 X"},    // no margin left: the next text moves
+      {"ab", cellflag::kJustLeft, "X", cellflag::kJustLeft, "ab X"},     // a left text filling its cell
+      {"a", cellflag::kJustLeft, "X", cellflag::kJustLeft, "a X"},       // already apart: unchanged
+      {"1", cellflag::kJustRight, "", cellflag::kJustLeft, " 1"},        // nothing follows
+      {"1", cellflag::kJustRight, "  X", cellflag::kJustLeft, " 1  X"},  // a text led by blanks keeps its place
+      {"ab", cellflag::kJustCentre, "X", cellflag::kJustLeft, "ab X"},   // a centred text filling its cell
+      {"1", cellflag::kJustRight, "X", cellflag::kJustRight, " 1     X"},      // apart by the second margin
+      {"10", cellflag::kJustRight, "ab", cellflag::kJustCentre, "10  ab"},     // apart by the centring
+      {"1", cellflag::kJustRight, "abcdef", cellflag::kJustRight, "1 abcdef"},  // no second margin: touching
   };
   for (const Case& c : cases) {
     DenseTable t(2, 1);
-    t.SetColWidth(0, 20);
-    t.SetColWidth(1, 60);
-    t.PutString(0, 0, c.left, c.leftJust);
-    if (*c.right) t.PutString(1, 0, c.right, cellflag::kJustLeft);
+    place_texts(t, {{20, c.left, c.leftJust}, {60, c.right, c.rightJust}});
     const std::vector<std::string> lines = t.AsText(-1, -1, -1, -1, false);
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines[0], c.expected) << c.left << "|" << c.right;
     EXPECT_EQ(t.GetColWidth(0), 20);
+    EXPECT_EQ(t.GetColWidth(1), 60);
   }
 }
 
 // Columns are laid out by display width: a right-justified, centred or left text after a name with
 // two-byte letters (Zürich) or wide characters (東京, two columns each) lands where it would after
-// an ASCII name of the same width; the touching rule applies as it does for ASCII.
+// an ASCII name of the same width; the touching rule applies as it does for ASCII. The name itself
+// is placed by its display width too when it is right-justified or centred.
 TEST(TableText, Utf8TextsKeepTheirColumns) {
   struct Case {
     const char* left;
+    uint32_t leftJust;
+    const char* right;
     uint32_t rightJust;
-    const char* right;
     const char* expected;
   };
   const Case cases[] = {
-      {"Zurich", cellflag::kJustRight, "12", "Zurich      12"},
-      {"Z\xC3\xBCrich", cellflag::kJustRight, "12", "Z\xC3\xBCrich      12"},
-      {"\xE6\x9D\xB1\xE4\xBA\xAC", cellflag::kJustRight, "12", "\xE6\x9D\xB1\xE4\xBA\xAC        12"},
-      {"Zurich", cellflag::kJustCentre, "ab", "Zurich    ab"},
-      {"\xE6\x9D\xB1\xE4\xBA\xAC", cellflag::kJustCentre, "\xE6\x9D\xB1", "\xE6\x9D\xB1\xE4\xBA\xAC      \xE6\x9D\xB1"},
-      {"Z\xC3\xBCrich12", cellflag::kJustLeft, "X", "Z\xC3\xBCrich12 X"},  // fills its cell: the next text moves
+      {"Zurich", cellflag::kJustLeft, "12", cellflag::kJustRight, "Zurich      12"},
+      {"Z\xC3\xBCrich", cellflag::kJustLeft, "12", cellflag::kJustRight, "Z\xC3\xBCrich      12"},
+      {"\xE6\x9D\xB1\xE4\xBA\xAC", cellflag::kJustLeft, "12", cellflag::kJustRight,
+       "\xE6\x9D\xB1\xE4\xBA\xAC        12"},
+      {"Zurich", cellflag::kJustLeft, "ab", cellflag::kJustCentre, "Zurich    ab"},
+      {"\xE6\x9D\xB1\xE4\xBA\xAC", cellflag::kJustLeft, "\xE6\x9D\xB1", cellflag::kJustCentre,
+       "\xE6\x9D\xB1\xE4\xBA\xAC      \xE6\x9D\xB1"},
+      // A text that fills its cell moves the next one, unless that has a margin of its own.
+      {"Z\xC3\xBCrich12", cellflag::kJustLeft, "X", cellflag::kJustLeft, "Z\xC3\xBCrich12 X"},
+      {"\xE6\x9D\xB1\xE4\xBA\xAC\xE6\x9D\xB1\xE4\xBA\xAC", cellflag::kJustLeft, "X", cellflag::kJustLeft,
+       "\xE6\x9D\xB1\xE4\xBA\xAC\xE6\x9D\xB1\xE4\xBA\xAC X"},
+      {"Z\xC3\xBCrich12", cellflag::kJustLeft, "12", cellflag::kJustRight, "Z\xC3\xBCrich12    12"},
+      // A right-justified name steps back by one column; a centred one is already apart.
+      {"Zurich", cellflag::kJustRight, "X", cellflag::kJustLeft, " Zurich X"},
+      {"Z\xC3\xBCrich", cellflag::kJustRight, "X", cellflag::kJustLeft, " Z\xC3\xBCrich X"},
+      {"\xE6\x9D\xB1\xE4\xBA\xAC", cellflag::kJustRight, "X", cellflag::kJustLeft, "   \xE6\x9D\xB1\xE4\xBA\xAC X"},
+      {"\xE6\x9D\xB1\xE4\xBA\xAC", cellflag::kJustCentre, "X", cellflag::kJustLeft, "  \xE6\x9D\xB1\xE4\xBA\xAC  X"},
   };
   for (const Case& c : cases) {
     DenseTable t(2, 2);
-    t.SetColWidth(0, 80);
-    t.SetColWidth(1, 60);
-    t.PutString(0, 0, c.left, cellflag::kJustLeft);
-    t.PutString(1, 0, c.right, c.rightJust);
+    place_texts(t, {{80, c.left, c.leftJust}, {60, c.right, c.rightJust}});
     t.SetTitle("\xC3\x9C" "bersicht");  // Übersicht: 9 columns, centred over 14
     const std::vector<std::string> lines = t.AsText(-1, -1, -1, -1, false);
     ASSERT_GE(lines.size(), 3u);
@@ -154,4 +186,32 @@
   }
 }
 
+// In a row of three texts a moved text can meet the next one: each pair keeps its blank.
+TEST(TableText, ThreeTextsInARowStayApart) {
+  struct Case {
+    std::vector<PlacedText> texts;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {{{20, "10", cellflag::kJustRight}, {20, "ab", cellflag::kJustLeft}, {60, "X", cellflag::kJustLeft}},
+       "10 ab X"},  // the pushed text pushes the third
+      {{{20, "1", cellflag::kJustRight}, {20, "ab", cellflag::kJustLeft}, {60, "X", cellflag::kJustLeft}},
+       "1 ab X"},  // a step back, then a push
+      {{{20, "a", cellflag::kJustLeft}, {20, "1", cellflag::kJustRight}, {60, "X", cellflag::kJustLeft}},
+       "a 1 X"},  // the middle text steps back
+      {{{20, "10", cellflag::kJustRight}, {20, "", cellflag::kJustLeft}, {60, "X", cellflag::kJustLeft}},
+       "10  X"},  // an empty cell between: nothing moves
+      {{{20, "\xE6\x9D\xB1", cellflag::kJustLeft}, {20, "ab", cellflag::kJustLeft}, {60, "X", cellflag::kJustLeft}},
+       "\xE6\x9D\xB1 ab X"},  // one wide character fills its cell
+  };
+  for (const Case& c : cases) {
+    DenseTable t(3, 1);
+    place_texts(t, c.texts);
+    const std::vector<std::string> lines = t.AsText(-1, -1, -1, -1, false);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0], c.expected);
+    for (int col = 0; col < 3; ++col) EXPECT_EQ(t.GetColWidth(col), c.texts[col].width) << c.expected;
+  }
+}
+
 }  // namespace
